The dialog script tests leave much of the scripted-value contract unchecked. The number table has a text column that is never compared. The colour test answers with the grid the caller already holds, so a grid that was not written back would go unnoticed. Please pin down how whole numbers, decimals, flags, colours and record fields are read, what happens to an unreadable value, and when an answer writes to the caller's arguments, including too few and too many values. Other tests rely on these rules, so a silent misreading would weaken them. Existing checks must stay.

The tests drive the dialog routines through a TDialogScript, whose answers carry their values as texts. Two things have to be right for such an answer to mean anything: the text must be read into the type of the argument, and it must be written only when the answer allows it. The present cases touch both, but partly by accident, and in two places they look stronger than they are.

The first place is the table of number answers. Its Case struct ends with a String Text, every row fills it with u"x", and the loop body compares only the return value and Number. So the column checks nothing. The rows also go only to ExecuteDialogNumberInteger, which cuts the decimals off, so the table never shows that "7.9" survives as a decimal where the caller wants one.

I replace the dead column instead of just deleting it. The same answer can serve ExecuteDialogNumber, which takes a float, and the two results side by side show the difference between the routines. For the answer "7.9", the present lines check that Number goes from 12 to 7 and stop there. With the new column, a second call starts from 12.5 and must end at 7.9f, while the cancelled row must leave 12 and 12.5. Each script therefore holds the answer twice, because each call takes one.

I also add a row with "-7.9". The facade describes the integer routine as truncating, so the integer must be -7 and not -8, and the decimal routine must give -7.9f. A positive number alone cannot tell truncation from rounding down, since both give 7. I compare the floats with EXPECT_FLOAT_EQ, because the decimal text has no exact binary form and I do not want to depend on how the conversion gets there.

The second place is the colour dialog. The first value is GridColorToCommaText(Regular), and Regular is also the argument that receives it. Regular[0] is 0xFF112233 before the call and 0xFF112233 after it, whether or not anything is written. I move the colours into a separate grid, Chosen, and let Regular start empty. Then Regular[0] has to become 0xFF112233 and Regular[19] has to become 0xFF445566, so both ends of the 20-colour grid are shown to arrive.

That has a useful consequence further down. The underline colour expected at the end of that test is the first regular colour, and it now comes from the grid the first answer wrote. The expected value stays 0xFF112233, but the comment that says it is set at the top of the test would no longer be accurate, so I reword it.

Character arguments are all texts, so a multi-argument call currently says little about types. I add a case with ExecuteDialogDocumentInfo, whose last argument is a bool after five texts, and one with ExecuteDialogKeikakomi, which takes two integers. In the first, "3" must stay a text for the numbering while "1" becomes true for the flag. One of the texts is empty, and it must clear the caller's "g": an empty value is still a value, whereas a missing one leaves the argument alone. The second call gives one value for two integers and shows that contrast, with 30 kept.

The record case covers integers and a false flag of the print options, plus an unknown field name. I add a known field with an unreadable number, "Copies=many", which should be the same std::invalid_argument. I also add the comparison options, where a file name and a true flag are named and the other two checked fields must keep what they held. This shows that the partial-record rule is not special to one structure.

Some forms are awkward to reach through a dialog routine, so I read them directly. ScriptValueTo is declared for the facade in the script header, with its forms described there, and a small helper that returns the value read keeps each check to one line. The helper takes the starting value as an argument, because a check such as reading "false" is worthless when the target was already false. Going through a routine for every form would need one prepared answer and several unrelated arguments per check, and would hide what is being tested.

For colours, three forms matter: six digits are opaque, eight digits carry their own alpha, and "-1" means no colour. So "0080FF" becomes 0xFF0080FF, "80FF0000" stays 0x80FF0000, and "-1" becomes 0, all from a white start. The present colour case only has the six-digit form. For unreadable texts I use words for the integer, the float and the flag, and "GG0000" for the colour. I avoid borderline texts such as "7.9" for a plain integer, since the described forms do not settle them.

The write-back rule deserves its own table. ScriptWriteBack first compares the number of values with the number of arguments and throws std::invalid_argument when there are too many, and only then looks at whether the answer says OK. So a cancelled answer with three values for two arguments is still a fault, and nothing is written before the throw. An answer of mrNo with the text "many" does not throw, because its values are never read. mrYes writes as mrOk does. I call the template directly with an integer and a flag, starting from 12 and false, so each row states the whole outcome.

The last test already shows that the running-dialog count drops when no answer is left. A value that cannot be read is a different fault, raised after an answer has been handed out, so I check the count there as well. This has to come before the call with no answer left: I do not know whether a failed take moves the script's position, and pushing an answer afterwards would depend on that. Pushing while the script is merely used up is safe, since the nested call in the same test relies on it.

None of this needs a new include, because the types and functions come from headers the file already has. The comment at the top should mention the reading of value texts, since that becomes part of what the file covers. The checks that exist today keep their expectations, and what the program does is untouched. Where an expectation rests on the described forms and not on code I have read, such as the exception for "GG0000", a failure would point to a mismatch between the description and the reading, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The facade's scripted answers: what a routine hands back and writes into its var arguments for
-// an answer, what it records, and the running-dialog count around it.
+// an answer, how the text of a value is read, what the script records, and the running-dialog
+// count around a call.
 
 #include <gtest/gtest.h>
 
@@ -25,30 +26,42 @@
     return I;
 }
 
+// Reads Text as a scripted value for an argument of type T that holds Value before.
+template <typename T>
+T ReadValue(const String& Text, T Value) {
+    ScriptValueTo(Text, Value);
+    return Value;
+}
+
 TEST(DialogScript, OkWritesTheValuesInOrderAndCancelWritesNothing) {
     struct Case {
         const char* Name;
         RDialogScriptAnswer Answer;
         bool Result;
         int32_t Number;
-        String Text;
+        float Single;
     };
     // Only an OK that carries a value may change the number: "7.9" is cut to 7, not rounded to 8,
-    // while a cancel with the same "7.9" leaves the starting 12.
+    // while a cancel with the same "7.9" leaves the starting 12. The last column is what the same
+    // answer leaves in the routine that keeps the decimals, from a starting 12.5.
     const Case Cases[] = {
-        {"ok truncates the number", DialogAnswerOk({u"7.9"}), true, 7, u"x"},
-        {"cancel keeps the number", DialogAnswer(mrCancel, {u"7.9"}), false, 12, u"x"},
-        {"close keeps the number", DialogAnswer(mrNone, {u"3"}), false, 12, u"x"},
-        {"ok without values keeps it", DialogAnswerOk(), true, 12, u"x"},
+        {"ok truncates the number", DialogAnswerOk({u"7.9"}), true, 7, 7.9f},
+        {"ok truncates towards zero", DialogAnswerOk({u"-7.9"}), true, -7, -7.9f},
+        {"cancel keeps the number", DialogAnswer(mrCancel, {u"7.9"}), false, 12, 12.5f},
+        {"close keeps the number", DialogAnswer(mrNone, {u"3"}), false, 12, 12.5f},
+        {"ok without values keeps it", DialogAnswerOk(), true, 12, 12.5f},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Each row gets its own script, gone at the end of the pass, so no answer or recorded call
         // carries over to the next row.
-        TDialogScript Script({C.Answer});
+        TDialogScript Script({C.Answer, C.Answer});
         int32_t Number = 12;
         EXPECT_EQ(ExecuteDialogNumberInteger(nullptr, Info(u"行数", u"行数を入力"), Number), C.Result);
         EXPECT_EQ(Number, C.Number);
+        float Single = 12.5f;
+        EXPECT_EQ(ExecuteDialogNumber(nullptr, Info(u"倍率", u"倍率を入力"), Single), C.Result);
+        EXPECT_FLOAT_EQ(Single, C.Single);
     }
     // Several var arguments take the values in their order; a cancelled run leaves them all.
     TDialogScript Script({DialogAnswerOk({u"あ", u"い", u"う"}), DialogAnswerCancel()});
@@ -59,6 +72,21 @@
     EXPECT_EQ(Name + Yomi + Age + Category + Comment, u"あいうcm");
     EXPECT_FALSE(ExecuteDialogCharacter(nullptr, String(), 0, Name, Yomi, Age, Category, Comment));
     EXPECT_EQ(Name + Yomi + Age + Category + Comment, u"あいうcm");
+}
+
+TEST(DialogScript, EachValueIsReadByTheTypeOfItsArgument) {
+    TDialogScript Script({DialogAnswerOk({u"作者", u"題", String(), u"3", u"注", u"1"}), DialogAnswerOk({u"4"})});
+    String Writer = u"w", Title = u"t", Genre = u"g", Numbering = u"n", Comment = u"m";
+    bool WriterIsAll = false;
+    EXPECT_TRUE(ExecuteDialogDocumentInfo(nullptr, Writer, Title, Genre, Numbering, Comment, WriterIsAll));
+    // An empty text is a value and clears the genre; "3" stays a text, while "1" sets the flag.
+    EXPECT_EQ(Writer + u"|" + Title + u"|" + Genre + u"|" + Numbering + u"|" + Comment, u"作者|題||3|注");
+    EXPECT_TRUE(WriterIsAll);
+    // One value for two numbers: the second has none and keeps its 30.
+    int32_t Indent = 2, Jizume = 30;
+    EXPECT_TRUE(ExecuteDialogKeikakomi(nullptr, Indent, Jizume));
+    EXPECT_EQ(Indent, 4);
+    EXPECT_EQ(Jizume, 30);
 }
 
 TEST(DialogScript, ResultsFollowTheRoutinesRules) {
@@ -99,7 +127,8 @@
 TEST(DialogScript, RecordFieldsChangeOnlyWhatIsNamed) {
     // One value carries several fields as name=value lines; "OpenPDF=0" reads as false.
     TDialogScript Script({DialogAnswerOk({u"FromPageNo=2\nToPageNo=3\nOpenPDF=0"}),
-                          DialogAnswerOk({u"NoSuchField=1"})});
+                          DialogAnswerOk({u"NoSuchField=1"}), DialogAnswerOk({u"Copies=many"}),
+                          DialogAnswerOk({u"NewFileName=b.txt\nIsDeleteVisible=1"})});
     RDialogPrintOption Print;
     Print.PrinterName = u"PDF";
     Print.MaxPageNo = 9;
@@ -112,19 +141,34 @@
     // The second answer names a field the record lacks, which is reported as an error instead of
     // being passed over.
     EXPECT_THROW(ExecuteDialogPrint(nullptr, Print), std::invalid_argument);
+    // A known field with a number that cannot be read is the same kind of error.
+    EXPECT_THROW(ExecuteDialogPrint(nullptr, Print), std::invalid_argument);
+    // Another record follows the same rule, with a text and a flag named.
+    RDialogDiffOption Diff;
+    Diff.OldFileName = u"a.txt";
+    EXPECT_TRUE(ExecuteDialogDiff(nullptr, Diff));
+    EXPECT_EQ(Diff.OldFileName, u"a.txt");
+    EXPECT_EQ(Diff.NewFileName, u"b.txt");
+    EXPECT_FALSE(Diff.IsSameAddModify);
+    EXPECT_TRUE(Diff.IsDeleteVisible);
 }
 
 TEST(DialogScript, ValueFormsOfColoursListsAndLineProperties) {
+    AGridColor Chosen{};
+    Chosen[0] = 0xFF112233u;
+    Chosen[19] = 0xFF445566u;
     AGridColor Regular{};
-    Regular[0] = 0xFF112233u;
     AGridColor History{};
     TAlphaColor Select = 0;
     // The values stand for Regular, History and Select in that order, so the empty one holds
     // History's place. The six digits "FF0000" come out opaque, as 0xFFFF0000.
-    TDialogScript Script({DialogAnswerOk({GridColorToCommaText(Regular), String(), u"FF0000"}),
+    TDialogScript Script({DialogAnswerOk({GridColorToCommaText(Chosen), String(), u"FF0000"}),
                           DialogAnswerOk({u"一\n二\r\n三"}), DialogAnswerCancel(), DialogAnswerOk()});
     EXPECT_TRUE(ExecuteDialogColor(nullptr, u"色", String(), u"あ", 0, 0, Regular, History, Select));
     EXPECT_EQ(Select, 0xFFFF0000u);
+    // The caller's grid was empty, so its first and last colours can only come from the answer.
+    EXPECT_EQ(Regular[0], 0xFF112233u);
+    EXPECT_EQ(Regular[19], 0xFF445566u);
     TStringList Lines;
     EXPECT_TRUE(ExecuteDialogValueEdit(nullptr, Info(u"一覧", String()), 0, 0, false, Lines));
     // Both "\n" and "\r\n" end a line, and the last text counts without a break after it: three
@@ -138,9 +182,56 @@
     EXPECT_EQ(Line.BosenKind, bskNone);
     EXPECT_TRUE(ExecuteDialogLineProperty(nullptr, Info(u"傍線", String()), u"あ", Regular, History, Line));
     EXPECT_EQ(Line.BosenKind, bskUnder);
-    // The colour is Regular[0], set at the top of the test to a value that a default could not
+    // The colour is Regular[0] as the first answer wrote it, a value that a default could not
     // match by chance.
     EXPECT_EQ(Line.Color, 0xFF112233u);
+}
+
+TEST(DialogScript, ValueTextsAreReadInTheirFormsOrRefused) {
+    // Each start value differs from the expected one, so a reading that writes nothing fails.
+    EXPECT_EQ(ReadValue<int32_t>(u"-15", 1), -15);
+    EXPECT_TRUE(ReadValue<bool>(u"true", false));
+    EXPECT_FALSE(ReadValue<bool>(u"false", true));
+    // Six digits are opaque, eight carry their own alpha, and "-1" is no colour.
+    EXPECT_EQ(ReadValue<TAlphaColor>(u"0080FF", AlphaColorWhite), 0xFF0080FFu);
+    EXPECT_EQ(ReadValue<TAlphaColor>(u"80FF0000", AlphaColorWhite), 0x80FF0000u);
+    EXPECT_EQ(ReadValue<TAlphaColor>(u"-1", AlphaColorWhite), 0u);
+    // A text that fits no form is a fault of the test, not a zero or a default.
+    EXPECT_THROW(ReadValue<int32_t>(u"many", 1), std::invalid_argument);
+    EXPECT_THROW(ReadValue<float>(u"wide", 1.0f), std::invalid_argument);
+    EXPECT_THROW(ReadValue<bool>(u"perhaps", false), std::invalid_argument);
+    EXPECT_THROW(ReadValue<TAlphaColor>(u"GG0000", AlphaColorWhite), std::invalid_argument);
+}
+
+TEST(DialogScript, WriteBackDependsOnTheAnswerAndTheNumberOfValues) {
+    struct Case {
+        const char* Name;
+        RDialogScriptAnswer Answer;
+        bool Throws;
+        int32_t Number;
+        bool Flag;
+    };
+    // Two arguments, starting as 12 and false. Too many values are a fault even when cancelled,
+    // and nothing is written then; otherwise a refused answer does not even read its values.
+    const Case Cases[] = {
+        {"yes writes like ok", DialogAnswer(mrYes, {u"5", u"1"}), false, 5, true},
+        {"one value leaves the flag", DialogAnswerOk({u"5"}), false, 5, false},
+        {"no ignores an unreadable value", DialogAnswer(mrNo, {u"many"}), false, 12, false},
+        {"ok with a value too many", DialogAnswerOk({u"5", u"1", u"0"}), true, 12, false},
+        {"cancel with a value too many", DialogAnswer(mrCancel, {u"5", u"1", u"0"}), true, 12, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        int32_t Number = 12;
+        bool Flag = false;
+        if (C.Throws) {
+            EXPECT_THROW(ScriptWriteBack(C.Answer, Number, Flag), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(ScriptWriteBack(C.Answer, Number, Flag));
+        }
+        EXPECT_EQ(Number, C.Number);
+        EXPECT_EQ(Flag, C.Flag);
+    }
 }
 
 TEST(DialogScript, DialogExecutingIsRaisedDuringTheRunAndDroppedAfterAFault) {
@@ -170,6 +261,11 @@
     // when it ends.
     EXPECT_EQ(NestedDepth, 2);
     EXPECT_FALSE(static_cast<bool>(DialogExecuting));
+    // A value that cannot be read ends the call with an exception, and the count is dropped.
+    Script.Push(DialogAnswerOk({u"many"}));
+    float Size = 1;
+    EXPECT_THROW(ExecuteDialogNumber(nullptr, RDialogInfo(), Size), std::invalid_argument);
+    EXPECT_FALSE(static_cast<bool>(DialogExecuting));
     // No answer left: a fault of the test, and the count is still dropped.
     EXPECT_THROW(ExecuteDialogOkCancel(nullptr, u"?"), std::logic_error);
     EXPECT_FALSE(static_cast<bool>(DialogExecuting));
